What a meter version supports is decided in three places, each written differently: a list of exact old versions, a chain of first-character tests with a text comparison for alarm storage, and two threshold comparisons for Echoflux. Nobody can see at a glance what a given version series gets, and supporting a new series means working through all of that logic. We want the version rules stated together in one readable overview, with the old-version, alarm-storage and Echoflux answers all taken from it. The answers for every version text must stay exactly as they are today.

The three version questions are answered by three functions that share no structure. `isOldMeterVersion` loops over four literals and tests each for equality. `versionSupportsAlarmStorage` looks at the first character, then at the dot, then compares the rest of the text with "04.00". `versionAllowsEchoflux` compares the whole text with "3.02.00M" and adds a second comparison for versions that start with '1'. Each is correct, but the knowledge they hold is one small table that has been spread over control flow.

The cost shows when I ask a simple question, such as what the '4' series gets. For alarm storage, `first != '1' && first <= '2'` lets '4' through, and the floor is therefore "4.04.00", a text that is written nowhere. For Echoflux, '4' sorts above the '3' of "3.02.00M", so the whole series qualifies without ever being named. Both facts have to be derived from character ordering.

So I want the facts as data. There is one row per series, named by the first character of its version texts, with the version from which Echoflux is allowed and the version from which alarm storage exists. The rows are '1', '3', '4' and '5'. The four old versions become a second, plain list next to it, because they are exact matches and not thresholds.

The '4' and '5' rows need a way to say that the whole series has Echoflux. I considered an empty text or a null pointer as a marker, but either would need a special case in the code that reads the table. A bare "4" works without one. `compareVersionText` counts a shorter text as NUL-padded, so any text that starts with '4' compares equal to or above "4".

The alarm-storage column holds full texts such as "3.04.00", whereas the present code strips two characters and compares with "04.00". The two forms agree once the first character matches the row and the second one is a dot. What remains is the same unsigned byte comparison, and the floor of seven characters lies within the nine bytes that `compareVersionText` reads.

The dot test has to survive, though. Take "31.04.00": today its second character is '1', so alarm storage is refused. With only a comparison against "3.04.00", '1' sorts above '.' and the answer would flip to true. I keep the explicit check for alarm storage. Echoflux has no such check today and must not gain one: "10.00.00M" is allowed now, because '0' sorts above the '.' of "1.02.00M", and it stays allowed.

First characters without a row still need an answer. Today anything above '5' passes both rules, while '2', '0' and an empty text fail both. I keep that as one fallback branch relative to the newest row in the table. A missing '2' row therefore means no support, and a future series above the last row counts as supported until someone gives it a row of its own.

There is one subtle point in that fallback. The alarm rule compares a plain `char` with '5', while Echoflux goes through `compareVersionText`, which works on unsigned bytes. Where `char` is signed, a first byte above 0x7F is thus refused alarm storage but allowed Echoflux. Such a text is probably line noise rather than a version. The request is for identical answers, however, so the fallback keeps both kinds of comparison and a comment explains why they differ.

As a worked case, "4.01.00" is allowed Echoflux today because '4' is above '3', and it is refused alarm storage because "01.00" sorts below "04.00". With the table, the '4' row is found, and "4.01.00" against "4" is decided at index 1, where '.' is above NUL, so Echoflux is true. Against "4.04.00", index 3 decides with '1' below '4', so alarm storage is false.

A second case is "1.03.99". Today it fails the comparison with "3.02.00M", then passes the '1' branch because '3' beats '2' at index 3 of "1.02.00M". Its alarm answer is false, since "03.99" is below "04.00". The '1' row gives the same pair: it is above "1.02.00M" and below "1.04.00".

One internal function will return all three answers for a text, and the three public functions each pick one of them. Their names and signatures stay, since tests and probably other code call them. `applyVersionChecks` can then ask once and use the result for both the old-version rule and `alarmStorage`. It never changes `versionText` in between, so asking once cannot alter the outcome. The few extra comparisons in the public functions do not matter for work that is done around a connect.

A table can be wrong in ways that branches cannot. If a row's texts belonged to another series, or the rows were out of order, the lookup or the fallback would silently give odd answers. The fallback in particular relies on the last row being the newest. The table is constant, so I can check both conditions at compile time with a `static_assert`, which costs nothing at run time and catches the most likely slip when someone copies a row.

I am leaving `compareVersionText` alone. Turning versions into numbers would be the other obvious route, but it would give different answers for texts such as "10.00.00M" and would need a rule for the trailing letter. The text comparison already defines the order that the rules depend on, and keeping it is what makes equal results easy to argue.

Tests should pin the boundaries on both sides of each row: "1.02.00M", "3.02.00M", and "04.00" against "03.99" for '1', '3', '4' and '5'. They should also cover the four old versions and the texts outside the table, namely an empty text, one starting with '2' and one starting with '6'. "31.04.00" and "10.00.00M" deserve a case each, because they are the inputs that a later tidy-up of the dot check would break. All of these should give the same results before and after the change.

@@ -2,12 +2,14 @@
  * Gathers what the program knows of the connected meter. applyCapabilityWord sets the block,
  * terminator and multi-path facts. applyVersionChecks must run after it, since for an old version
  * it clears the memory block and terminator that the capability word set; it then decides alarm
- * storage. Channel and NullTrack failures share one bit word. Identifier texts lose the meter's
- * "~" fill before display or printing.
+ * storage. kOldVersions and kVersionSeries hold what each version supports; a new version rule goes
+ * there. Channel and NullTrack failures share one bit word. Identifier texts lose the meter's "~"
+ * fill before display or printing.
  */
 #include "link/meter_facts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnlux {
 
@@ -67,6 +69,42 @@
   }
 }
 
+namespace {
+
+// The versions that predate the memory block, matched exactly.
+constexpr std::array<std::string_view, 4> kOldVersions = {"3.01.06E", "3.01.06F", "1.01.06E",
+                                                          "1.01.06F"};
+
+// A series is named by the first character of its version texts. Each feature exists from the given
+// version on; the bare series character gives it to the whole series.
+struct VersionSeries {
+  char first;
+  std::string_view echofluxFrom;
+  std::string_view alarmStorageFrom;
+};
+
+// Ascending, so that the last row is the newest series. Series '2' has neither feature.
+constexpr std::array<VersionSeries, 4> kVersionSeries = {{
+    {'1', "1.02.00M", "1.04.00"},
+    {'3', "3.02.00M", "3.04.00"},
+    {'4', "4", "4.04.00"},
+    {'5', "5", "5.04.00"},
+}};
+
+constexpr bool versionSeriesAreSound() {
+  char previous = '\0';
+  for (const VersionSeries& series : kVersionSeries) {
+    if (series.first <= previous) return false;
+    if (series.echofluxFrom[0] != series.first) return false;
+    if (series.alarmStorageFrom[0] != series.first) return false;
+    previous = series.first;
+  }
+  return true;
+}
+static_assert(versionSeriesAreSound(), "series must ascend and hold versions of their own");
+
+}  // namespace
+
 // Compares at most nine bytes as unsigned, a shorter text counting as NUL-padded. For "3.02.00M"
 // against "3.01.06E", index 3 decides: '2' > '1' gives 1.
 int compareVersionText(std::string_view a, std::string_view b) {
@@ -79,41 +117,66 @@
   return 0;
 }
 
-bool isOldMeterVersion(std::string_view version) {
-  for (const char* old : {"3.01.06E", "3.01.06F", "1.01.06E", "1.01.06F"}) {
-    if (compareVersionText(version, old) == 0) return true;
-  }
-  return false;
-}
-
-// First characters '3' to '5' and '1' need "X." followed by at least "04.00" compared as text, so
-// "3.04.01" passes and "1.03.99" fails. Above '5' passes, and '2' or lower fails.
+namespace {
+
+struct VersionSupport {
+  bool oldVersion = false;
+  bool echoflux = false;
+  bool alarmStorage = false;
+};
+
+const VersionSeries* findVersionSeries(std::string_view version) {
+  if (version.empty()) return nullptr;
+  for (const VersionSeries& series : kVersionSeries) {
+    if (series.first == version[0]) return &series;
+  }
+  return nullptr;
+}
+
+// Series after the newest row have both features, other series without a row have neither.
+VersionSupport versionSupport(std::string_view version) {
+  VersionSupport support;
+  support.oldVersion =
+      std::any_of(kOldVersions.begin(), kOldVersions.end(),
+                  [&](std::string_view old) { return compareVersionText(version, old) == 0; });
+  if (const VersionSeries* series = findVersionSeries(version)) {
+    support.echoflux = compareVersionText(version, series->echofluxFrom) >= 0;
+    // Without the dot check "31.04.00" would pass as a later "3.04.00".
+    support.alarmStorage = version.size() > 1 && version[1] == '.' &&
+                           compareVersionText(version, series->alarmStorageFrom) >= 0;
+  } else if (!version.empty()) {
+    // Echoflux compares bytes as unsigned, alarm storage as plain char: where char is signed, a
+    // first byte above 0x7F gives no alarm storage.
+    const char newest = kVersionSeries.back().first;
+    support.echoflux = static_cast<unsigned char>(version[0]) > static_cast<unsigned char>(newest);
+    support.alarmStorage = version[0] > newest;
+  }
+  return support;
+}
+
+}  // namespace
+
+bool isOldMeterVersion(std::string_view version) { return versionSupport(version).oldVersion; }
+
+// "3.04.01" passes and "1.03.99" fails.
 bool versionSupportsAlarmStorage(std::string_view version) {
-  if (version.empty()) return false;
-  const char first = version[0];
-  if (first > '5') return true;
-  if (first != '1' && first <= '2') return false;
-  if (version.size() < 2 || version[1] != '.') return false;
-  return version.substr(2) >= std::string_view("04.00");
-}
-
-// Any version at or above "3.02.00M", including one starting "4", allows Echoflux; one starting
-// "1" needs "1.02.00M" or later.
-bool versionAllowsEchoflux(std::string_view version) {
-  if (compareVersionText(version, "3.02.00M") >= 0) return true;
-  return !version.empty() && version[0] == '1' && compareVersionText(version, "1.02.00M") >= 0;
-}
+  return versionSupport(version).alarmStorage;
+}
+
+// "1.02.00M" and "4.00.00" pass, "3.01.06E" fails.
+bool versionAllowsEchoflux(std::string_view version) { return versionSupport(version).echoflux; }
 
 void applyVersionChecks(MeterFacts& facts) {
   facts.versionChecked = true;
   if (facts.typeText.find('G') != std::string::npos) facts.gasMeter = true;
-  if (isOldMeterVersion(facts.versionText)) {
+  const VersionSupport support = versionSupport(facts.versionText);
+  if (support.oldVersion) {
     facts.oldVersion = true;
     facts.memoryBlock = false;
     facts.queryTerminator = '\r';
     facts.extendedDiagnostics = false;
   }
-  facts.alarmStorage = versionSupportsAlarmStorage(facts.versionText);
+  facts.alarmStorage = support.alarmStorage;
 }
 
 bool echofluxModeFor(const MeterFacts& facts, int channel) {
